Text log lines cannot carry an RFC 3339 time stamp. The time pattern's only offset directive writes +0800 without the colon, and passing a name such as "rfc3339" to SetTimeFormat prints that word on each line. SetTimeFormat should accept the names RFC3339 and RFC3339Nano, in any letter case, so that strict time parsers can read text logs. Other patterns should keep working as they do.

SetTimeFormat stores any text that is not blank, and textLine hands that text to base::FormatTime. The directives there cover year, month, day, hour, minute, second, milliseconds and the offset, and the offset directive %z writes +hhmm. RFC 3339 requires a colon inside a numeric offset, so no pattern can produce it for whatever zone the process runs in. Characters that are not directives are copied, which means a name is not rejected either: it simply becomes the time stamp.

Take a line logged at 13:05:09.5 on 31 January 2024, eight hours east of UTC. With the pattern "%Y-%m-%dT%H:%M:%S%z" the line starts with [2024-01-31T13:05:09+0800], which a strict RFC 3339 parser refuses. With "rfc3339" it starts with [rfc3339] and the time is lost. With the names recognised, "rfc3339" gives [2024-01-31T13:05:09+08:00] and "RFC3339Nano" gives [2024-01-31T13:05:09.5+08:00]. The first pattern still gives +0800, because it is not one of the names and goes to base::FormatTime as before.

Both forms already exist as base::FormatRFC3339 and base::FormatRFC3339Nano, so I only need to choose between them. Another directive for an offset with a colon would be more general, but it belongs to base::FormatTime, which other code probably uses too, and fractions without trailing zeros would still need separate treatment. A separate setter would need a new declaration in the class and would raise the question of which setting wins. Names inside the existing setting avoid both problems, and they cannot collide with a useful pattern, since a text without any directive prints the same stamp every time.

I want the names to work in any ASCII case, because an unrecognised spelling would silently print itself. Folding the case for every line would be wasted work, so SetTimeFormat does it once with asciiUpper and stores the upper-case name. The small function that textLine calls then needs just two exact comparisons. Only a text that matches a name is stored upper-cased. A real pattern has to be stored as given, because %m and %M, for example, mean different things. A blank pattern is still ignored. A name with surrounding blanks or combined with other text is not recognised and remains an ordinary pattern. Loggers derived through WithFields probably copy the stored text, in which case they inherit the choice without further work.

The nano form drops trailing zeros and leaves out a zero fraction, so its width varies from line to line; anyone who wants aligned columns should take the form to the second. Tests should set each name in mixed case, write a text line to a captured output and check that the first bracket parses with base::ParseRFC3339. They should also pin that "%H:%M" still gives hours and minutes, and that a blank text after "rfc3339" leaves the RFC 3339 stamp in place.

@@ -244,6 +244,23 @@
     std::string line;
 };
 
+// Names SetTimeFormat accepts in place of a pattern, in the upper-case form it stores them in. No
+// pattern can express them: "%z" writes the offset without the colon RFC 3339 asks for.
+constexpr std::string_view kTimeRFC3339 = "RFC3339";
+constexpr std::string_view kTimeRFC3339Nano = "RFC3339NANO";
+
+// The time stamp of a text line: one of the named forms, or else `pattern` in base::FormatTime
+// notation.
+std::string timeStamp(const base::Time& now, std::string_view pattern) {
+    if (pattern == kTimeRFC3339) {
+        return base::FormatRFC3339(now);
+    }
+    if (pattern == kTimeRFC3339Nano) {
+        return base::FormatRFC3339Nano(now);
+    }
+    return base::FormatTime(now, pattern);
+}
+
 std::string textLine(const LineParts& parts,
                      const std::vector<LineField>& fields,
                      bool colors,
@@ -253,7 +270,7 @@
     // 128 + 40 + 72 = 240 bytes, and longer values still fit by growing the string.
     out.reserve(128 + parts.message.size() + fields.size() * 24);
     out += '[';
-    out += base::FormatTime(parts.now, timePattern);
+    out += timeStamp(parts.now, timePattern);
     out += "][";
     // The reset follows the level name at once, so the colour does not run into the rest of the
     // line.
@@ -608,9 +625,14 @@
     return enableColors.load();
 }
 
+// "RFC3339" and "RFC3339Nano" are recognised in any ASCII case and stored upper-cased, so building
+// a line takes only exact comparisons. Any other text is stored as given, because the case of a
+// directive matters: "%m" is the month and "%M" the minute.
 void TarvoLogger::SetTimeFormat(std::string_view pattern) {
     if (!isBlank(pattern)) {
-        timeFormat.store(share(pattern));
+        const std::string upper = asciiUpper(pattern);
+        const bool named = upper == kTimeRFC3339 || upper == kTimeRFC3339Nano;
+        timeFormat.store(share(named ? std::string_view(upper) : pattern));
     }
 }
 
